Turning an order into an invoice or a credit order saves whatever the user has typed into the order along with the new status. That holds only while the first attempt succeeds. If the transaction is rolled back and run again, the typed values are gone: the invoice copies the stored header, the order gets only its status, and the operation still reports success. A repeated attempt must use the same typed values as the first. It must also never put the status on another order, and after a final failure the order should be made current again where the view still holds it. The failure texts stay as they are.

`InvoiceOrder` and `MakeCreditOrder` deliberately do not post an order that is being edited. The comments there say that the typed changes are saved together with the new status inside the transaction, and `saveOrderStatus` does this by reusing an open edit, setting `status` and posting. This works as long as the body of `db::RunTransaction` runs exactly once.

The body is written to run more than once. In the invoice case it starts with `made = OrderInvoiceResult()`, which would be pointless in a single run, and a separate callback puts the tables back after a rollback. The connection also documents that a transaction ended by a lock conflict may simply run once more. So `RunTransaction` probably repeats the body after such a conflict, and that second run is where things go wrong.

Between the attempts, the callback calls `rereadAfterRollback` on the order table. Its job is to show what the server holds, so it probably cancels an open edit first, and the typed values existed only in that edit. On the second attempt `orders.isEditing()` is false, so `saveOrderStatus` opens a fresh edit that contains nothing but the status. No error is set, and the caller gets `Outcome::Done()`.

Take an order whose stored `subject` is "Tak" and which the user has changed to "Tak og vegg" without saving. If the first attempt succeeds, the invoice gets "Tak og vegg" and so does the order. If the first attempt hits a lock conflict, the present second attempt reads "Tak" through the `v` lambda, writes that on the invoice, and saves the order with "Tak" and status "Faktura". With the new lines, the second attempt sets "Tak og vegg" back into the order before any step runs, so both records end up as they would have after an undisturbed first attempt.

The simplest alternative is to post the order before the transaction starts. I reject it because a failed invoice would then leave half of the user's work saved, whereas today the typed changes and the status are saved together or not at all. It would also run the save rules twice for one user action. Remembering the typed values outside the transaction keeps the single save.

The values therefore have to be taken before the first attempt, while the edit is still open. I go through `fields()` and keep those with `Source::Data` for which `isModified` is true. Lookup fields cannot be set, and calculated ones are worked out again from the row, so neither belongs in the list. An order that is not being edited gives an empty list, and its later attempts then need no restoring at all.

Both operations need exactly this, along with the same reread, `locate` and failure handling, so it goes into one helper, `runOnOrder`, which wraps `RunTransaction`. Before the steps run, it checks whether there are typed values and whether the order has fallen out of edit. On the first attempt the order is still in edit, so nothing is touched. On a later attempt it opens the edit and sets the values. If the edit or one of the values is refused, the attempt fails with a reason, so a partly restored order is never saved.

There is a related weakness in the credit order. After a rollback it calls `orders.locate(id)` and ignores the result, and `saveOrderStatus` then edits whatever row is current. Suppose order 12 is no longer in the view and the cursor stands on order 7. The present lines would negate the lines of order 12 and save "Kreditordre" on order 7. The invoice already guards against this with the text "finner ikke ordren".

I move that guard into `editOrder`, which both the restoring and `saveOrderStatus` use, and `saveOrderStatus` now takes the order's id. In the example, the credit attempt now fails with "finner ikke ordren" after the usual prefix, and the transaction rolls back. An order already in edit skips the check, as in the present invoice code, because its own record is the one being typed into.

After a final failure, both operations reread the tables once more, but neither locates the order again in that branch. `runOnOrder` uses the same `putBack` lambda for the rollback callback and for the final failure, so the cursor goes back to the order in both cases, provided the view contains it. If it does not, `locate` finds nothing, and the failure text is still returned to the caller.

I do not put the typed values back after a final failure. The screen probably starts these operations from a status the user has just chosen, so the typed values may well include "Faktura" itself. Leaving that in an open edit after the invoice was refused would invite the user to save an invoiced order without an invoice. The present behaviour, where the typed values are dropped after a final failure, is therefore kept.

The invoice body nests the insertion three levels deep, and this is also where the typed order values are read. I move it into `insertInvoice`, which returns at the first refusal instead of testing `why` again before each step. It reads from the order table at the moment it runs, so it picks up the restored values. The `DatasetViewGuard` stays in the caller. If it moved into the helper, the invoice table's view would be restored before the lines are moved and the totals summed, which is earlier than today.

The field list, the due date from `payment` and the invoice's own `orderdate`, and the separate query for the number move over unchanged. An order with three open lines and no conflict still gives one invoice, and `linesMoved` is 3 both before and after the change. An order with no open line never reaches `insertInvoice` and is still saved as "Faktura".

A test should start with a typed `subject`, force a lock conflict on the first attempt from a second connection, and check that the invoice, the order and the status all come out right. The same test for `MakeCreditOrder` should also check that the lines are negated only once. A third test should make the operation fail for good and check that the order is current and out of edit, with its stored values showing. How many attempts `RunTransaction` makes still has to be checked when writing these, so that the forced conflict ends before the last attempt.

@@ -3,7 +3,9 @@
  * and product codes, delivering, invoicing, crediting and duplicating an order. Multi-step writes
  * run inside db::RunTransaction, whose body reports a failure by filling its QString. Its rollback
  * callback and the failure branch after it both call rereadAfterRollback, so the datasets show
- * what the server holds. New documents are made current with SelectDocument before
+ * what the server holds. Invoicing and crediting go through runOnOrder, which does this for them
+ * and puts what was typed into the order back before another attempt. New documents are made
+ * current with SelectDocument before
  * AddProductLines, AddLinesInBulk or SumDocumentLines run, as those take no document id. Results
  * come back as Outcome, bool, an id, or a message shown with ShowFailure.
  */
@@ -33,6 +35,8 @@
 #include <QDate>
 #include <QFile>
 #include <QSaveFile>
+#include <functional>
+#include <initializer_list>
 
 namespace bedrivo::sales {
 
@@ -77,15 +81,62 @@
   int previous_;
 };
 
+// Puts the order into edit unless it is being typed into already; false with the reason in
+// *why when it is not found or the edit is refused.
+bool editOrder(db::Dataset& orders, qint64 orderId, QString* why) {
+  if (orders.isEditing()) return true;
+  if (orders.currentId() != orderId && !orders.locate(orderId)) {
+    *why = QStringLiteral("finner ikke ordren");
+    return false;
+  }
+  if (orders.edit()) return true;
+  *why = failText(orders);
+  return false;
+}
+
+// Runs the steps that bring the current order to a new status in one transaction. The steps
+// may run again after a rollback, which cancels the order's edit; each attempt starts with
+// the values that were typed when the operation began. False with the reason in *why when it
+// failed for good; the tables then show what the server holds.
+bool runOnOrder(db::DatabaseModule& dm, const QString& title, qint64 orderId,
+                std::initializer_list<db::Dataset*> tables, const std::function<void(QString*)>& steps,
+                QString* why) {
+  db::Dataset& orders = dm.OrderTable();
+  // Lookup and calculated fields follow from the others and are not kept.
+  QList<QPair<QString, QVariant>> typed;
+  if (orders.isEditing()) {
+    for (const db::Field& f : orders.fields())
+      if (f.source == db::Field::Source::Data && orders.isModified(f.name))
+        typed.append({f.name, orders.value(f.name)});
+  }
+  const auto putBack = [&] {
+    rereadAfterRollback(dm, tables);
+    // The order is made current again, since rereading may have moved the cursor.
+    orders.locate(orderId);
+  };
+  db::RunTransaction(
+      dm.connection(), title,
+      [&](QString* failed) {
+        // The first attempt finds the order still in edit and leaves it as it is.
+        if (!typed.isEmpty() && !orders.isEditing()) {
+          if (!editOrder(orders, orderId, failed)) return;
+          for (const auto& [field, value] : typed)
+            if (failed->isEmpty() && !orders.setValue(field, value)) *failed = failText(orders);
+        }
+        if (failed->isEmpty()) steps(failed);
+      },
+      putBack, why);
+  if (why->isEmpty()) return true;
+  putBack();
+  return false;
+}
+
 // Saves the order (with what else is typed into it) under a new status; the reason in *why
 // when it is refused.
-void saveOrderStatus(db::Dataset& orders, const QString& status, QString* why) {
+void saveOrderStatus(db::Dataset& orders, qint64 orderId, const QString& status, QString* why) {
   // An order not yet being edited is put into edit; one already being typed keeps its changes,
   // which are saved together with the status.
-  if (!orders.isEditing() && !orders.edit()) {
-    *why = failText(orders);
-    return;
-  }
+  if (!editOrder(orders, orderId, why)) return;
   orders.setValue(QStringLiteral("status"), status);
   if (!orders.post()) {
     *why = failText(orders);
@@ -103,6 +154,47 @@
     return 0;
   }
   return d.currentId() != 0 ? d.currentId() : d.lostId();
+}
+
+// Inserts and saves an invoice with the header values of the current order, typed ones
+// included; its id and number in *made, the reason in *why when it is refused. The caller
+// keeps the invoice table's view.
+void insertInvoice(db::DatabaseModule& dm, OrderInvoiceResult* made, QString* why) {
+  db::Dataset& orders = dm.OrderTable();
+  db::Dataset& invoices = dm.InvoiceTable();
+  if (invoices.isEditing() && !invoices.post()) {
+    *why = failText(invoices);
+    return;
+  }
+  if (!invoices.isOpen()) {
+    // The same filter on ids below 1: opening the table for an insert loads no rows.
+    invoices.setFilter(QStringLiteral("id<1"));
+    if (!db::OpenTable(invoices)) {
+      *why = QStringLiteral("kan ikke åpne fakturatabellen");
+      return;
+    }
+  }
+  if (!invoices.insert()) {
+    *why = failText(invoices);
+    return;
+  }
+  for (const char* f : {"companyid", "userid", "external_contact", "subject", "department", "projectid",
+                        "systemid", "assetid", "jobid", "pricelock", "lockedprice", "pricelocktext",
+                        "payment", "deliverydate", "deliverycondition", "deliveryaddress", "transport",
+                        "volume", "weight", "vatcode", "currency"})
+    invoices.setValue(QString::fromLatin1(f), orders.value(QString::fromLatin1(f)));
+  // The copied terms decide the due date, counted from the invoice's date.
+  invoices.setValue(QStringLiteral("paymentdate"),
+                    DueDate(invoices.value(QStringLiteral("orderdate")).toDate(),
+                            orders.value(QStringLiteral("payment")).toString()));
+  // postNewRow gives the id even when the re-read lost the row; the number is then read
+  // from the server.
+  made->invoiceId = postNewRow(invoices, why);
+  if (made->invoiceId == 0) return;
+  db::Result n;
+  if (dm.connection().queryParams(QStringLiteral("SELECT ordernumber FROM invoice WHERE id=?"), {made->invoiceId}, n) &&
+      n.rowCount())
+    made->invoiceNumber = n.value(0, 0).toString();
 }
 
 }  // namespace
@@ -298,12 +390,11 @@
   // An order that is only being edited is not posted here; its typed changes are saved with the
   // new status inside the transaction.
   const qint64 orderId = orders.currentId();
-  const auto v = [&](const char* f) { return orders.value(QString::fromLatin1(f)); };
 
   QString why;
   OrderInvoiceResult made;
-  db::RunTransaction(
-      c, QStringLiteral("Faktura fra ordre"),
+  const bool done = runOnOrder(
+      dm, QStringLiteral("Faktura fra ordre"), orderId, {&orders, &invoices},
       [&](QString* failed) {
         QString& why = *failed;
         made = OrderInvoiceResult();
@@ -318,32 +409,7 @@
         // below.
         if (why.isEmpty() && open.rowCount() > 0) {
           db::DatasetViewGuard keep(invoices);
-          if (invoices.isEditing() && !invoices.post()) why = failText(invoices);
-          if (why.isEmpty() && !invoices.isOpen()) {
-            // The same filter on ids below 1: opening the table for an insert loads no rows.
-            invoices.setFilter(QStringLiteral("id<1"));
-            if (!db::OpenTable(invoices)) why = QStringLiteral("kan ikke åpne fakturatabellen");
-          }
-          if (why.isEmpty() && !invoices.insert()) why = failText(invoices);
-          if (why.isEmpty()) {
-            for (const char* f : {"companyid", "userid", "external_contact", "subject", "department", "projectid",
-                                  "systemid", "assetid", "jobid", "pricelock", "lockedprice", "pricelocktext",
-                                  "payment", "deliverydate", "deliverycondition", "deliveryaddress", "transport",
-                                  "volume", "weight", "vatcode", "currency"})
-              invoices.setValue(QString::fromLatin1(f), v(f));
-            // The copied terms decide the due date, counted from the invoice's date.
-            invoices.setValue(QStringLiteral("paymentdate"),
-                              DueDate(invoices.value(QStringLiteral("orderdate")).toDate(), v("payment").toString()));
-            // postNewRow gives the id even when the re-read lost the row; the number is then read
-            // from the server.
-            made.invoiceId = postNewRow(invoices, &why);
-            if (made.invoiceId != 0) {
-              db::Result n;
-              if (c.queryParams(QStringLiteral("SELECT ordernumber FROM invoice WHERE id=?"), {made.invoiceId}, n) &&
-                  n.rowCount())
-                made.invoiceNumber = n.value(0, 0).toString();
-            }
-          }
+          insertInvoice(dm, &made, &why);
           // Moves the same open lines that were locked above, so affectedRows counts the lines the
           // invoice took over.
           if (why.isEmpty() &&
@@ -355,23 +421,10 @@
           if (why.isEmpty()) made.linesMoved = static_cast<int>(c.affectedRows());
           if (why.isEmpty()) SumDocumentTotals(c, DocumentKind::Invoice, made.invoiceId, &why);
         }
-        // Saving the status needs the order current again; an order still being typed is already
-        // the current record, so it is not located.
-        if (why.isEmpty() && !orders.isEditing() && orders.currentId() != orderId && !orders.locate(orderId))
-          why = QStringLiteral("finner ikke ordren");
-        if (why.isEmpty()) saveOrderStatus(orders, QString::fromLatin1(kOrderInvoiced), &why);
-      },
-      [&] {
-        rereadAfterRollback(dm, {&orders, &invoices});
-        // After a rollback the order is made current again, since rereading may have moved the
-        // cursor.
-        orders.locate(orderId);
+        if (why.isEmpty()) saveOrderStatus(orders, orderId, QString::fromLatin1(kOrderInvoiced), &why);
       },
       &why);
-  if (!why.isEmpty()) {
-    rereadAfterRollback(dm, {&orders, &invoices});
-    return Outcome::Failed(QStringLiteral("Fakturaen ble ikke laget: ") + why);
-  }
+  if (!done) return Outcome::Failed(QStringLiteral("Fakturaen ble ikke laget: ") + why);
   // Written only after the transaction has committed.
   WriteLog(QStringLiteral("CurrentOrderID:") + QString::number(orderId));
   if (result) *result = made;
@@ -386,8 +439,8 @@
   if (!orders.isOpen() || !orders.hasCurrent()) return Outcome::Stopped();
   const qint64 id = orders.currentId();
   QString why;
-  db::RunTransaction(
-      c, QStringLiteral("Kreditordre"),
+  const bool done = runOnOrder(
+      dm, QStringLiteral("Kreditordre"), id, {&orders},
       [&](QString* failed) {
     // The update relies on MySQL evaluating single-table SET assignments left to right with the
     // values already updated, so the sums use the negated count. Example: itemcount 3, price 100,
@@ -412,19 +465,12 @@
       why = c.lastError();
     // Summed once here: "Kreditordre" freezes the totals afterwards.
     if (why.isEmpty()) SumDocumentTotals(c, DocumentKind::Order, id, &why);
-    if (why.isEmpty()) saveOrderStatus(orders, QString::fromLatin1(kOrderCredit), &why);
+    if (why.isEmpty()) saveOrderStatus(orders, id, QString::fromLatin1(kOrderCredit), &why);
     // Apply comes after the status save, when the lines are already negated.
     if (why.isEmpty()) insale.Apply(QStringLiteral("i.orderid=?"), {id}, &why);
       },
-      [&] {
-        rereadAfterRollback(dm, {&orders});
-        orders.locate(id);
-      },
       &why);
-  if (!why.isEmpty()) {
-    rereadAfterRollback(dm, {&orders});
-    return Outcome::Failed(QStringLiteral("Ordren ble ikke gjort om til kreditordre: ") + why);
-  }
+  if (!done) return Outcome::Failed(QStringLiteral("Ordren ble ikke gjort om til kreditordre: ") + why);
   // Refreshed after commit, so the screen shows the new status and totals.
   if (orders.isOpen()) orders.refresh();
   RefreshItems(dm);
